The SVG preview hides lasers. When several lasers shine during a move, the line appears only in the colour of the lowest-numbered one. A dwell disc likewise takes a single colour, even if other lasers shone at that point, together or in a later stay. A two-colour sequence therefore looks like a one-colour sequence. Please give the other lasers their own colour and intensity in such lines and discs, name the lasers in the tooltip of a shared disc, and explain the drawing in the legend when it occurs. Pictures without shared lines or discs should stay exactly as they are.

The information is lost in FirstLaser. It returns the lowest set bit of a mask, and both the move loop and the dwell loop use that single index to choose a colour and an intensity. The trace itself carries more: Move and Stay each have a litMask and an intensity array with four entries. So the data for the other lasers already reaches DrawSvg and is simply not drawn.

A concrete move shows it. Take x from 0 to 65535 at y 32767.5, mask 0b0011, with intensity 1.0 for laser 0 and 0.5 for laser 1. Today it produces the subpath M40.0 440.0L840.0 440.0 in the bucket for laser 0 and step 10. Laser 1 gets no path from this move, so the picture is the same as if laser 1 had been off.

There is a second loss in the merging of stays. Stays at the same rounded position add up their durations, but the first stay's mask is kept. If laser 0 shines at a point and laser 1 shines there in a later stay, the disc covers the time of both and shows only laser 0. The same happens if one laser comes on slightly before the other and the trace splits the rest into two stays, which it probably does. Drawing several colours per disc without fixing the merge would therefore miss ordinary cases.

The first need is a function that returns every lit laser of a mask in rising order. FirstLaser then has no remaining use, so LitLasers replaces it. An empty result takes over the role of -1 for dark moves. Like FirstLaser, it looks at four bits only, which matches the size of the intensity arrays.

For lines, the obvious idea is a dashed stroke that alternates colours. It does not suit this output, because every move is its own M..L subpath and SVG restarts the dash pattern at each subpath. A scan step of 100 device units is only about 1.2 pixels long, so the first dash would cover it and the second colour would never appear. Strokes of decreasing width stacked on each other avoid that, but they blend wherever the opacity is below 1, and opacity is how the picture shows intensity.

I therefore draw one line per laser, side by side and one stroke width apart. The lines are centred on the true path: two lasers are shifted by -0.9 and 0.9 pixels, three by -1.8, 0 and 1.8. A single laser gets a shift of 0, which leaves its coordinates unchanged. The width of 1.8 is now both the stroke width and the spacing, so it becomes a named constant.

The direction of the shift needs care. A shift relative to the direction of travel would swap sides when the beam runs back along the same line, and the later laser would then cover the earlier one. I shift vertically when a move is at least as wide as it is high, and horizontally otherwise. This depends on the line and not on its direction, it needs no normalisation, and a move of zero length gets a vertical shift without a special case. On a diagonal the strokes overlap slightly, because a vertical distance of 1.8 is about 1.3 pixels across the line, but both colours remain visible.

The buckets can stay as they are. Each shifted subpath goes into the bucket of its own laser and its own rounded intensity, together with that laser's unshared moves. In the example, laser 0 gets M40.0 439.1L840.0 439.1 at step 10, and laser 1 gets M40.0 440.9L840.0 440.9 at step 5. The opacity for step 5 is 0.25 + 0.75 * 0.5 = 0.625, which Num writes as 0.6. The number of path elements still depends on the buckets and not on the number of moves.

One limit remains. Paths are painted laser by laser, so in a shape filled with rows closer together than the strokes, the higher-numbered laser still covers much of the lower one. Strokes of 1.8 pixels already run into each other at such spacing with one laser, and solving it would mean a different kind of picture. The endpoints in litEnds keep using the unshifted device coordinates, so the decision about which short stays are scan steps does not change.

For discs, the counterpart is a pie with one equal sector per laser, starting at the top and going clockwise. The radius keeps its meaning of total dwell time. With at least two lasers a sector never exceeds half a turn, so the large-arc flag can always be 0. A disc of one laser must remain a circle element, partly because an arc over a full turn has identical endpoints and draws nothing, and partly because today's output should not change.

When stays merge, the masks are combined. A laser that joins later brings the intensity of the stay in which it first shone, while lasers already present keep theirs, as they do now. For two stays of 5000 us at the field centre, first laser 0 and then laser 1, with 50 us ticks, the total is 200 ticks and the radius is 18.5 pixels. Today that is one circle in laser 0's colour. With the change it is two half discs, the first being M440.0 440.0L440.0 421.5A18.5 18.5 0 0 1 440.0 458.5Z.

The tooltip has to cover the whole pie, so the sectors sit in a group that carries the title. For a shared disc the title goes on after "lit" with the names of its lasers, escaped through Xml because they are free text. With one laser the title text stays the same. The time shown is still the sum over all merged stays, not a time per laser, and the wording "lit by" followed by the names fits that.

The legend needs a sentence, since split lines and discs do not explain themselves. I write it only when a shared move or disc was actually drawn, which keeps every other document byte for byte as it is. It takes one more row of 20 pixels above the red line for a truncated trace. The band reserved by kLegend is 150 pixels high, which is probably enough for both rows, though that is worth checking in a rendered picture.

DrawSvg keeps its signature, and the preview command passes its lasers as before. The lasers vector is now indexed for every set bit instead of just the lowest, which is the requirement the comment at the top of the file already states. Tests should pin down the two shifted subpaths in their own colours and opacities, and the same lines for the reversed move. They should also cover the half discs for simultaneous and successive stays, the names in the title, and a one-laser trace that still gives a circle and no extra legend row.

@@ -2,7 +2,9 @@
  * Renders a beam trace as a standalone SVG document. The mirror field is drawn as a square, dark
  * travel as one grey path, lit moves as one path per laser and rounded intensity step, and dwell
  * points as discs whose radius grows with the square root of the resting time, with a legend
- * underneath. Device coordinates are scaled into the square by Px. The lit-move endpoints
+ * underneath. A move lit by several lasers becomes one line per laser, drawn side by side, and the
+ * disc of a point where several lasers shone is divided into one sector per laser. Device
+ * coordinates are scaled into the square by Px. The lit-move endpoints
  * collected while drawing the moves decide which short stays are skipped as scan steps. The
  * `lasers` vector is indexed by the laser number found in each mask, so it must hold an entry for
  * every laser that a move or stay uses.
@@ -29,6 +31,10 @@
 // Height reserved below the field for the legend lines. It is added to the total height only, not
 // to the width.
 constexpr double kLegend = 150.0;
+// Stroke width of a lit line in pixels, and also the distance between the lines of lasers that
+// share a move.
+constexpr double kLitStroke = 1.8;
+constexpr double kPi = 3.14159265358979323846;
 
 // Maps a device coordinate to a pixel offset: 0 goes to 40, 32767.5 to 440 and 65535 to 840. The
 // same function serves x and y, so the field stays square.
@@ -58,12 +64,39 @@
     return out;
 }
 
-// Returns the lowest set bit among the four laser bits, or -1 when none is set. A move lit by
-// several lasers is drawn only in the colour of the lowest one: mask 0b0110 gives 1.
-int FirstLaser(unsigned int mask) {
+// Returns the set bits among the four laser bits in rising order, or nothing when none is set:
+// mask 0b0110 gives 1 and 2.
+std::vector<int> LitLasers(unsigned int mask) {
+    std::vector<int> on;
     for (int i = 0; i < 4; ++i)
-        if (mask & (1u << i)) return i;
-    return -1;
+        if (mask & (1u << i)) on.push_back(i);
+    return on;
+}
+
+// Pixel shift of line `k` out of `n` side by side, centred on the true path: 0 for a single line,
+// -0.9 and 0.9 for two.
+double LineShift(size_t k, size_t n) {
+    return (static_cast<double>(k) - (static_cast<double>(n) - 1.0) / 2.0) * kLitStroke;
+}
+
+// One M..L subpath for a move, shifted by `shift` pixels: downwards for a move that is at least as
+// wide as it is high, to the right for a steeper one. The choice does not depend on the direction
+// of travel, so a line scanned back and forth keeps each laser on its own side.
+std::string Segment(const Move& m, double shift) {
+    const bool flat = std::abs(m.x1 - m.x0) >= std::abs(m.y1 - m.y0);
+    const double dx = flat ? 0.0 : shift, dy = flat ? shift : 0.0;
+    return "M" + Num(Px(m.x0) + dx) + " " + Num(Px(m.y0) + dy) + "L" + Num(Px(m.x1) + dx) + " " +
+           Num(Px(m.y1) + dy);
+}
+
+// Path data of sector `k` out of `n` equal ones, clockwise from the top. `n` is at least 2, so no
+// sector exceeds half a turn and the large-arc flag stays 0.
+std::string Sector(double cx, double cy, double r, size_t k, size_t n) {
+    const double turn = 2 * kPi / static_cast<double>(n);
+    const double from = static_cast<double>(k) * turn - kPi / 2, to = from + turn;
+    return "M" + Num(cx) + " " + Num(cy) + "L" + Num(cx + r * std::cos(from)) + " " + Num(cy + r * std::sin(from)) +
+           "A" + Num(r) + " " + Num(r) + " 0 0 1 " + Num(cx + r * std::cos(to)) + " " + Num(cy + r * std::sin(to)) +
+           "Z";
 }
 
 // Opacity shows intensity; a faint floor keeps low intensities visible.
@@ -99,17 +132,23 @@
     // Rounded endpoints of every lit move. They are used below to tell scan steps apart from real
     // dwells.
     std::set<std::pair<long, long>> litEnds;
+    // Set when a line or disc shows several lasers, so that the legend explains it.
+    bool shared = false;
     for (const Move& m : trace.moves) {
-        // Every move becomes one M..L subpath. Concatenating the subpaths into one d attribute
-        // keeps the number of SVG elements small however many moves there are.
-        const std::string seg = "M" + Num(Px(m.x0)) + " " + Num(Px(m.y0)) + "L" + Num(Px(m.x1)) + " " + Num(Px(m.y1));
-        const int laser = FirstLaser(m.litMask);
-        if (laser < 0) {
-            dark << seg;
+        // A dark move becomes one M..L subpath, a lit one a subpath for each of its lasers.
+        // Concatenating the subpaths into one d attribute per bucket keeps the number of SVG
+        // elements small however many moves there are.
+        const std::vector<int> on = LitLasers(m.litMask);
+        if (on.empty()) {
+            dark << Segment(m, 0.0);
         } else {
+            if (on.size() > 1) shared = true;
             // The intensity is read at the index of the drawing laser. For example, 0.43 rounds to
             // step 4 and is drawn at opacity 0.25 + 0.75 * 0.4 = 0.55.
-            lit[{laser, static_cast<int>(std::lround(m.intensity[laser] * 10))}] << seg;
+            for (size_t k = 0; k < on.size(); ++k) {
+                const int step = static_cast<int>(std::lround(m.intensity[on[k]] * 10));
+                lit[{on[k], step}] << Segment(m, LineShift(k, on.size()));
+            }
             litEnds.insert({std::lround(m.x0), std::lround(m.y0)});
             litEnds.insert({std::lround(m.x1), std::lround(m.y1)});
         }
@@ -121,7 +160,8 @@
     // the same opacity.
     for (const auto& [key, path] : lit)
         svg << "<path d=\"" << path.str() << "\" stroke=\"" << lasers[static_cast<size_t>(key.first)].color
-            << "\" stroke-opacity=\"" << Num(Opacity(key.second / 10.0)) << "\" stroke-width=\"1.8\" fill=\"none\""
+            << "\" stroke-opacity=\"" << Num(Opacity(key.second / 10.0)) << "\" stroke-width=\"" << kLitStroke
+            << "\" fill=\"none\""
             << " stroke-linecap=\"round\"/>\n";
 
     // Dwell points: the beam rests lit at one place. Scan steps along a lit path are not drawn
@@ -133,24 +173,47 @@
         const std::pair<long, long> at{std::lround(s.x), std::lround(s.y)};
         const bool onPath = litEnds.count(at) > 0;
         if (onPath && s.durationUs < 3ull * tickTimeUs) continue;
-        // Repeated stays at the same rounded point add up their durations. The first stay's mask
-        // and intensity are kept for the disc's colour and opacity.
+        // Repeated stays at the same rounded point add up their durations and their lasers. Each
+        // laser keeps the intensity of the first stay in which it shone.
         auto [it, fresh] = dwell.emplace(at, s);
-        if (!fresh) it->second.durationUs += s.durationUs;
+        if (fresh) continue;
+        Stay& sum = it->second;
+        sum.durationUs += s.durationUs;
+        for (const int laser : LitLasers(s.litMask & ~sum.litMask)) sum.intensity[laser] = s.intensity[laser];
+        sum.litMask |= s.litMask;
     }
     for (const auto& [at, s] : dwell) {
-        const int laser = FirstLaser(s.litMask);
+        const std::vector<int> on = LitLasers(s.litMask);
         const double ticks = static_cast<double>(s.durationUs) / tickTimeUs;
         // The radius grows with the square root of the ticks, so the disc area grows roughly in
         // line with the dwell time. 100 ticks give 1.5 + 12 = 13.5, and the cap of 30 is reached
         // near 564 ticks.
         const double r = std::min(30.0, 1.5 + 1.2 * std::sqrt(ticks));
         // The title child shows the exact device position and the dwell time as a tooltip in SVG
-        // viewers.
-        svg << "<circle cx=\"" << Num(Px(s.x)) << "\" cy=\"" << Num(Px(s.y)) << "\" r=\"" << Num(r) << "\" fill=\""
-            << lasers[static_cast<size_t>(laser)].color << "\" fill-opacity=\"" << Num(Opacity(s.intensity[laser]))
-            << "\"><title>" << s.x << ", " << s.y << ": " << FormatMicroseconds(static_cast<double>(s.durationUs))
-            << " lit</title></circle>\n";
+        // viewers. For a shared disc it also names the lasers.
+        std::ostringstream title;
+        title << "<title>" << s.x << ", " << s.y << ": " << FormatMicroseconds(static_cast<double>(s.durationUs))
+              << " lit";
+        if (on.size() > 1) {
+            for (size_t k = 0; k < on.size(); ++k)
+                title << (k == 0 ? " by " : ", ") << Xml(lasers[static_cast<size_t>(on[k])].name);
+        }
+        title << "</title>";
+        if (on.size() == 1) {
+            const int laser = on.front();
+            svg << "<circle cx=\"" << Num(Px(s.x)) << "\" cy=\"" << Num(Px(s.y)) << "\" r=\"" << Num(r)
+                << "\" fill=\"" << lasers[static_cast<size_t>(laser)].color << "\" fill-opacity=\""
+                << Num(Opacity(s.intensity[laser])) << "\">" << title.str() << "</circle>\n";
+        } else {
+            // The group carries the title, so the tooltip is the same over every sector.
+            shared = true;
+            svg << "<g>" << title.str();
+            for (size_t k = 0; k < on.size(); ++k)
+                svg << "<path d=\"" << Sector(Px(s.x), Px(s.y), r, k, on.size()) << "\" fill=\""
+                    << lasers[static_cast<size_t>(on[k])].color << "\" fill-opacity=\""
+                    << Num(Opacity(s.intensity[on[k]])) << "\"/>";
+            svg << "</g>\n";
+        }
     }
 
     // Legend.
@@ -174,6 +237,12 @@
     svg << "<text x=\"" << kMargin << "\" y=\"" << y << "\" fill=\"#555\">thin grey: travel with the lasers off \u00b7 "
         << "coloured: light on, opacity = intensity \u00b7 discs: dwell points, area grows with the dwell "
            "time</text>\n";
+    // Shared lines and discs are explained only in a picture that has some.
+    if (shared) {
+        y += 20;
+        svg << "<text x=\"" << kMargin << "\" y=\"" << y << "\" fill=\"#555\">several lasers: lines side by side, "
+            << "discs divided into sectors, one colour per laser</text>\n";
+    }
     // A truncated trace gets a red line below the key, so a partial picture is not taken for the
     // whole run.
     if (trace.truncated) {
